On Windows, a failure while an update is prepared or its helper is started can carry the wrong system code, because the code is read only after other work that may have replaced it. A write that stores zero bytes reports whatever an earlier call left behind, and a null device that cannot be opened for the helper's streams is not reported at all.

Each of these failures should throw with the failing step's own code, or a general write-fault code for the zero-byte write. Message texts stay the same. Otherwise the error sends the user after the wrong cause.

The Windows functions here that create, write, date or start something report failure by throwing `std::system_error`, and the code in that exception is its most useful part: it separates a full disk from a denied access or a missing folder. The message only names the action and, except for the helper start, the path. If the code belongs to some other call, the exception is worse than vague, because it points confidently at the wrong cause.

The weakness starts in `fail_windows`. It takes a finished `std::string` and calls `GetLastError()` in its own body. A caller such as the `NewFile` constructor writes `"cannot create " + path_to_utf8(path)`, so the path is converted and two strings are built after `CreateFileW` has failed but before the code is read. The last error is a per-thread value that any system call may overwrite, even a successful one. Whether the conversion or an allocation really does so depends on the library and the system, and correct reporting should not rest on that.

`copy_attributes` widens the gap for one of its steps. When `GetFileTime` fails, `CloseHandle(source)` runs first, then the message is built, and only then does `fail_windows` read the code. The `SetFileTime` step in the same function saves its code before closing, so the function already knows about the hazard and guards against it in one place but not in the other.

`commit()` has a subtler form. For a failed flush it uses a saved value, which is right. For a failed close it calls `GetLastError()` as one argument of the `std::system_error` constructor while another argument builds the text from `path_`. C++ does not fix the order in which those arguments are evaluated, so the text may come first there too.

The fix I prefer is to change what `fail_windows` receives: a `const char*` for the action, the path by reference, and the code as a defaulted parameter, `DWORD error = GetLastError()`. A default argument is evaluated at the call, before the body runs. The other two arguments are a literal and a reference, so evaluating them makes no system call and allocates nothing. The text is then assembled inside the body, when the code is already safe in a parameter.

The obvious alternative is to pass the code explicitly next to the finished message, as in `fail_windows(GetLastError(), "cannot create " + ...)`. That looks right but has the same unspecified argument order as `commit()`. Saving the code in a local before each throw would work, yet it depends on everybody remembering to do it, and the `GetFileTime` branch shows how easily that is missed. Only a code that must survive a further call, like the flush error, or one chosen by hand, as for the zero-byte write, needs to be passed explicitly.

The helper start has a message without a path, so I want a second overload that takes just a `const char*`. It must not take a `std::string`, because converting the literal would create a temporary and bring the ordering question back. The two overloads cannot be confused, since a path does not convert to a `DWORD`, nor a `DWORD` to a path.

For handles that live within one function, I add a small owner, `ScopedHandle`, which closes in its destructor. A failure inside the scope then calls `fail_windows` while the handle is still open, the code is captured, and the close happens during unwinding. The opening step of `copy_attributes` becomes `open_for_times`, which throws by itself and so always hands the owner an open handle. I keep the source in an inner block, so that it is closed before the target is opened, as it is today.

I deliberately do not use that approach in `commit()`. The constructor opens the file with a share mode of 0, so nobody else can open or delete it while the handle is held. If a failed flush threw straight away and left the close to the destructor, a caller that removes the partial file while the `NewFile` object still exists would be refused. The update client does remove its partial download, so the order stays: flush, save the code, clear `open_`, close, then throw. The flush error still takes precedence over a close error, and both keep the text "cannot flush".

The zero-byte write needs a different answer. The loop rightly treats `written == 0` as failure, since otherwise it might never end, but if `WriteFile` returned success there is no fresh code to read. Suppose an earlier `CreateDirectoryW` left 183, `ERROR_ALREADY_EXISTS`, and nothing has replaced it since. The present condition throws "cannot write" with 183, which tells the user about an existing file. I split the condition: a real failure uses its own code, and the empty success uses `ERROR_WRITE_FAULT`, which is 29. That is a chosen code and not one from the system, so the comment has to say so.

In `start_detached` the result of opening `NUL` is checked only to decide whether to close it. Say `CreateFileW` fails with 5, `ERROR_ACCESS_DENIED`. Today all three standard handles become `INVALID_HANDLE_VALUE`, `CreateProcessW` is called anyway, and if it succeeds a process id comes back as if everything were in order. That breaks the function's promise that the helper's streams are on the null device. With the new check the caller gets a `std::system_error` with code 5 and the familiar "cannot start the update helper", and no process is created. This is the one case where a start that might go ahead today is refused, and I think that is right for a program that works unattended.

When `CreateProcessW` itself fails, the present lines already save its code before closing the null device, so the result does not change. The owner merely makes the saved copy unnecessary. The null handle now stays open until the function returns, a moment longer than before, which is harmless because it is a private handle to a device opened with read and write sharing. The thread and process handles are still closed at once on success.

Ordinary results should not move. `make_private_folder` still accepts `ERROR_ALREADY_EXISTS`, and its second read of the code follows the comparison directly, with nothing in between. `copy_attributes` still returns early for a link and still leaves the target's creation time alone. The action strings lose their trailing blank because `fail_windows` inserts it, so "cannot create " followed by the path reads exactly as before.

Tests on Windows can pin the reachable cases by both code and text. Creating a `NewFile` over an existing file should give 80, `ERROR_FILE_EXISTS`, with "cannot create". Copying times from a missing file should give 2 with "cannot inspect", and to a missing file 2 with "cannot date". A private folder below a missing parent should give 3, and starting a missing program should give 2. A test should also confirm that a folder's modification time is still copied, because the backup-semantics flag moves into `open_for_times`. The zero-byte write and the unavailable null device are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -36,8 +36,42 @@
 
 namespace {
 
-[[noreturn]] void fail_windows(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Both forms throw with `error`, by default the code left by the call just before. A default
+// argument is evaluated before the body runs, and the other arguments call nothing, so building
+// the message cannot replace the code. For the same reason they take no finished std::string.
+[[noreturn]] void fail_windows(const char* what, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The message is `action`, a blank and the path.
+[[noreturn]] void fail_windows(const char* action, const fs::path& path, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + " " + path_to_utf8(path));
+}
+
+// Owns an open handle until the end of a scope. A failure inside the scope reads its code first;
+// CloseHandle runs only afterwards, while the exception leaves the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or folder to read or set its times; `action` words the failure. A folder opens
+// only with backup semantics (the C library's time calls refuse it).
+HANDLE open_for_times(const fs::path& path, DWORD access, const char* action) {
+  const HANDLE h =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail_windows(action, path);
+  return h;
 }
 
 HANDLE as_handle(std::intptr_t h) {
@@ -50,7 +84,7 @@
   // CREATE_NEW fails on anything already there, a link or junction included.
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail_windows("cannot create " + path_to_utf8(path));
+  if (h == INVALID_HANDLE_VALUE) fail_windows("cannot create", path);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   open_ = true;
 }
@@ -64,9 +98,11 @@
     // WriteFile counts in 32 bits, so 3 GiB goes out in three pieces of 1 GiB.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    // Zero bytes written counts as failure, or the loop might never end.
-    if (!WriteFile(as_handle(handle_), data, piece, &written, nullptr) || written == 0)
-      fail_windows("cannot write " + path_to_utf8(path_));
+    if (!WriteFile(as_handle(handle_), data, piece, &written, nullptr)) fail_windows("cannot write", path_);
+    // Zero bytes written counts as failure, or the loop might never end. The call succeeded and
+    // left no code of its own, so the general code for a failed write is given instead of a stale
+    // one.
+    if (written == 0) fail_windows("cannot write", path_, ERROR_WRITE_FAULT);
     data += written;
     size -= written;
   }
@@ -79,15 +115,15 @@
   // Cleared first, so the destructor does not close the handle again when this throws.
   open_ = false;
   const bool closed = CloseHandle(as_handle(handle_));
-  if (!flushed || !closed)
-    throw std::system_error(static_cast<int>(flushed ? GetLastError() : error), std::system_category(),
-                            "cannot flush " + path_to_utf8(path_));
+  // Thrown only now: the file is opened unshared, so a caller can remove it only once it is closed.
+  if (!flushed) fail_windows("cannot flush", path_, error);
+  if (!closed) fail_windows("cannot flush", path_);
 }
 
 void make_private_folder(const fs::path& folder) {
   // A folder in the user's own profile is private already.
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    fail_windows("cannot create " + path_to_utf8(folder));
+    fail_windows("cannot create", folder);
 }
 
 bool exists_nofollow(const fs::path& path) {
@@ -103,28 +139,17 @@
 }
 
 void copy_attributes(const fs::path& from, const fs::path& to) {
-  // Windows has no permission bits to carry; the times go with the file. A folder
-  // opens only with backup semantics (the C library's time calls refuse it).
+  // Windows has no permission bits to carry; the times go with the file.
   if (is_link(from)) return;
-  const auto open = [](const fs::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  };
-  const HANDLE source = open(from, FILE_READ_ATTRIBUTES);
-  if (source == INVALID_HANDLE_VALUE) fail_windows("cannot inspect " + path_to_utf8(from));
   FILETIME created{}, accessed{}, written{};
-  const bool read = GetFileTime(source, &created, &accessed, &written);
-  CloseHandle(source);
-  if (!read) fail_windows("cannot inspect " + path_to_utf8(from));
-  const HANDLE target = open(to, FILE_WRITE_ATTRIBUTES);
-  if (target == INVALID_HANDLE_VALUE) fail_windows("cannot date " + path_to_utf8(to));
+  {
+    // The source is closed again before the target is opened.
+    const ScopedHandle source(open_for_times(from, FILE_READ_ATTRIBUTES, "cannot inspect"));
+    if (!GetFileTime(source.get(), &created, &accessed, &written)) fail_windows("cannot inspect", from);
+  }
+  const ScopedHandle target(open_for_times(to, FILE_WRITE_ATTRIBUTES, "cannot date"));
   // The null argument leaves the target's creation time as it is.
-  const bool set = SetFileTime(target, nullptr, &accessed, &written);
-  const DWORD error = GetLastError();
-  CloseHandle(target);
-  if (!set)
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "cannot date " + path_to_utf8(to));
+  if (!SetFileTime(target.get(), nullptr, &accessed, &written)) fail_windows("cannot date", to);
 }
 
 fs::path executable_folder() {
@@ -159,23 +184,22 @@
   std::wstring line = wide_from_utf8(command);
   // The child can use the null device only if its handle is inheritable.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE null_device =
+  const HANDLE opened =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                   OPEN_EXISTING, 0, nullptr);
+  // Without the null device the helper would run with invalid standard streams, so it is not
+  // started at all.
+  if (opened == INVALID_HANDLE_VALUE) fail_windows("cannot start the update helper");
+  const ScopedHandle null_device(opened);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = null_device;
+  si.hStdInput = si.hStdOutput = si.hStdError = null_device.get();
   PROCESS_INFORMATION pi{};
-  const BOOL created =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                     folder.c_str(), &si, &pi);
-  const DWORD error = GetLastError();
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!created)
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "cannot start the update helper");
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      folder.c_str(), &si, &pi))
+    fail_windows("cannot start the update helper");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
